Saving an embedded control's state to a container file checks only the length of names. A text value, the number of state entries or the whole payload can be too large for its 32-bit length field. The length is then cut to its low bits and the save still succeeds, but the file loads with shortened text or not at all. Saving should fail instead, with an error that says the state is too large to save. Files that fit must keep their exact bytes, and name and load errors must stay as they are. Writing and reading should also share one definition of each length field's width.

The encoder treats its length fields in two different ways. PutText16, which writes class names and state names, compares the size with the maximum of uint16_t and throws "Name too long to save" when it does not fit. The other three sizes go through a bare static_cast to uint32_t: the text length in PutValue, the entry count in EncodeContainerFile and the payload length in the header. On a 64-bit build size_t is wider than that, so the cast silently keeps the low 32 bits.

The result is worse than a file that fails to load. Take a class name of 5 bytes and one state entry whose name has 4 bytes and whose value is a text of 4294967301 bytes, which is 2^32 plus 5. PutValue stores the length 5 and then appends every byte of the text. The rest of the payload takes 24 bytes, so the payload has 4294967325 bytes, and the header stores 29 for it.

When that file is loaded, DecodeContainerFile takes 29 bytes as the payload. ReadImage reads the version, the class name, the count and the entry name, and ReadValue then finds a text of length 5 with exactly 5 bytes left. Nothing remains in the payload, so no check fails. The load succeeds and returns a text of 5 bytes where more than four billion were saved. The user loses data without seeing an error on either side.

The payload length needs its own check even if each text is checked. Two text values of 3221225472 bytes each have lengths that fit in 32 bits, but together they exceed the field. Today the header then holds a little over 2147483648, so the payload ends inside the first text and loading throws "Invalid stream format". The save has already reported success by then, and the state is gone if the control is too.

The right place to refuse is the encoder, because it is the last point where the full size is known. The caller passes the result of EncodeContainerFile straight to WriteWholeFile, so an exception from the encoder happens before that function is entered. A refused save therefore cannot replace an existing file at that path with a damaged one. A check in the decoder would not help, since by the time the file is loaded the save has already reported success.

I do not want to widen the fields to 64 bits. That would change the layout, require a new image version and make existing files need a second reading path, all for sizes that a control's state will probably never reach. Refusing an oversized state costs one comparison per field and leaves the format alone.

I could copy the comparison from PutText16 to the other three places, but the missing checks come from exactly that arrangement, where each writer has to remember the check. I prefer one function, PutLength, that takes the field type as a template parameter, compares the size with that type's maximum and only then writes it. PutText builds on it for text led by a length, and PutName is the case for names. After that, no length or count in the encoder is narrowed without the comparison.

The field widths have a related weakness. The writer says uint16_t for a name and the reader says it again in ReadText16, and the same goes for text, count and payload length with uint32_t. If one side changed alone, the other would read the wrong number of bytes. I give each field a type alias next to kImageVersion: NameLength, TextLength, StateCount and PayloadLength. Both halves use those aliases, so the maximum that is checked is always the maximum of the field that is read.

For the reader to use the aliases cleanly, it needs the counterpart functions. The present code declares a zeroed variable, calls Read and throws through Malformed, and it repeats those steps for the tag, both 64-bit values, the flag, the version and the count. ReadText16 and the kText case also hold the same body with two widths. ReadInteger and ReadText take over both patterns, and the kText and kInteger cases become single return statements.

That rewrite must not loosen the reader. A missing tag, a short integer, a text that runs past the end, a flag above 1, a wrong version and a wrong signature must each still end in Malformed. ReadInteger throws on a short read before its value is used, so splitting a condition such as the one on the signature into separate statements keeps the same outcome. The fields are also read in the same order. The check for leftover payload bytes stays where it is.

For inputs that fit, the bytes stay the same. A text value "abc" is written today as the tag byte 1, the four bytes 3, 0, 0, 0 and the three letters, which makes eight bytes. With PutText<TextLength> it is the same eight bytes, because PutLength ends in the same PutLittleEndian call with the same type. With the text of 4294967301 bytes, PutLength throws before the text is appended to the payload, so that large copy is not made either.

The error text for names has to remain "Name too long to save", since a movie or a test may depend on it. The limit also stays where it is: a name of 65535 bytes is accepted and one of 65536 bytes throws. The other three fields share a new message, "State too large to save". I use one message for them because the person saving can do the same thing in each case, which is to reduce the state. It is a std::runtime_error like the other, so code that handles the name error will probably handle this one as well.

Because the payload is complete before its length is checked, several texts that each fit can still be collected in memory before the save is refused. I accept that. Keeping a running total would avoid it, but it would need a second account of the sizes that has to agree with what is written. On a build where size_t has only 32 bits the new comparison can never be true for these fields, which is correct, since such a size cannot occur there.

A test should pin the name boundary at 65535 and 65536 bytes and compare a small image that holds all five kinds of value against its known bytes. The round trip in the fuzz test already exercises the reader with arbitrary input, and truncating a valid file at each position would confirm that every short read still throws. A test with a real text over 4 GiB needs too much memory for an ordinary run, so I would keep it as an optional one. The name boundary runs the same comparison in PutLength, so it covers the logic cheaply.

@@ -2,8 +2,9 @@
  * Encodes and decodes the container file: a header of signature, aspect and payload length, then a
  * versioned payload of class name and a counted list of named state values, each value led by a
  * one-byte type tag. Every integer is little-endian through PutLittleEndian and ByteCursor, and
- * any short read, bad tag, wrong version or leftover byte throws through Malformed. ValueText
- * turns a Value into the text the movie reads.
+ * any short read, bad tag, wrong version or leftover byte throws through Malformed. A length or
+ * count too large for its field makes encoding throw, so no length is ever saved cut short.
+ * ValueText turns a Value into the text the movie reads.
  */
 #include "activex/container_file.h"
 
@@ -24,24 +25,44 @@
 constexpr uint32_t kSignature = 0x434F4442;  // "BDOC" read as a little-endian number
 constexpr uint16_t kImageVersion = 1;
 
+// The widths of the length fields. They are part of the file format, and the writing and the
+// reading functions both take them from here so that the two cannot disagree.
+using NameLength = uint16_t;     // class names and state names
+using TextLength = uint32_t;     // text values
+using StateCount = uint32_t;     // entries of the state
+using PayloadLength = uint32_t;  // the payload, in the header
+
+constexpr const char* kStateTooLarge = "State too large to save";
+
 // These tag bytes are part of the file format; renumbering them makes existing files unreadable.
 enum class Tag : uint8_t { kEmpty = 0, kText = 1, kInteger = 2, kReal = 3, kBoolean = 4 };
 
 [[noreturn]] void Malformed() { throw std::runtime_error("Invalid stream format"); }
 
-// Names and class names carry a 16-bit length, so anything over 65535 bytes throws rather than
-// being cut short.
-void PutText16(std::string& out, const std::string& text) {
-  if (text.size() > std::numeric_limits<uint16_t>::max()) throw std::runtime_error("Name too long to save");
-  PutLittleEndian<uint16_t>(out, static_cast<uint16_t>(text.size()));
+// Writes a length or count into a field of type Length. One that the field cannot hold throws
+// `tooLarge` rather than being cut short, which would lose data or make the file unreadable.
+template <typename Length>
+void PutLength(std::string& out, size_t length, const char* tooLarge) {
+  if (length > std::numeric_limits<Length>::max()) throw std::runtime_error(tooLarge);
+  PutLittleEndian<Length>(out, static_cast<Length>(length));
+}
+
+// Writes text led by its length in a field of type Length.
+template <typename Length>
+void PutText(std::string& out, const std::string& text, const char* tooLarge) {
+  PutLength<Length>(out, text.size(), tooLarge);
   out += text;
+}
+
+// Class names and state names hold at most 65535 bytes.
+void PutName(std::string& out, const std::string& name) {
+  PutText<NameLength>(out, name, "Name too long to save");
 }
 
 void PutValue(std::string& out, const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     out.push_back(static_cast<char>(Tag::kText));
-    PutLittleEndian<uint32_t>(out, static_cast<uint32_t>(text->size()));
-    out += *text;
+    PutText<TextLength>(out, *text, kStateTooLarge);
   } else if (const auto* integer = std::get_if<int64_t>(&value)) {
     out.push_back(static_cast<char>(Tag::kInteger));
     // Stored as the two's-complement bits of the int64_t and read back by the reverse cast, so
@@ -62,40 +83,38 @@
   }
 }
 
-std::string ReadText16(ByteCursor& in) {
-  uint16_t length = 0;
+// Reads one integer of type T; a short read is malformed.
+template <typename T>
+T ReadInteger(ByteCursor& in) {
+  T value = 0;
+  if (!in.Read(value)) Malformed();
+  return value;
+}
+
+// Reads text led by its length in a field of type Length.
+template <typename Length>
+std::string ReadText(ByteCursor& in) {
+  const Length length = ReadInteger<Length>(in);
   std::string_view text;
   // ReadBytes fails when fewer than length bytes remain.
-  if (!in.Read(length) || !in.ReadBytes(length, text)) Malformed();
+  if (!in.ReadBytes(length, text)) Malformed();
   return std::string(text);
 }
 
 Value ReadValue(ByteCursor& in) {
-  uint8_t tag = 0;
-  if (!in.Read(tag)) Malformed();
-  switch (static_cast<Tag>(tag)) {
+  switch (static_cast<Tag>(ReadInteger<uint8_t>(in))) {
     case Tag::kEmpty: return {};
-    case Tag::kText: {
-      uint32_t length = 0;
-      std::string_view text;
-      if (!in.Read(length) || !in.ReadBytes(length, text)) Malformed();
-      return std::string(text);
-    }
-    case Tag::kInteger: {
-      uint64_t bits = 0;
-      if (!in.Read(bits)) Malformed();
-      return static_cast<int64_t>(bits);
-    }
+    case Tag::kText: return ReadText<TextLength>(in);
+    case Tag::kInteger: return static_cast<int64_t>(ReadInteger<uint64_t>(in));
     case Tag::kReal: {
-      uint64_t bits = 0;
-      if (!in.Read(bits)) Malformed();
+      const uint64_t bits = ReadInteger<uint64_t>(in);
       double real = 0;
       std::memcpy(&real, &bits, sizeof real);
       return real;
     }
     case Tag::kBoolean: {
-      uint8_t flag = 0;
-      if (!in.Read(flag) || flag > 1) Malformed();
+      const uint8_t flag = ReadInteger<uint8_t>(in);
+      if (flag > 1) Malformed();
       return flag == 1;
     }
   }
@@ -105,17 +124,15 @@
 
 ContainerImage ReadImage(std::string_view payload, uint32_t aspect) {
   ByteCursor in(payload);
-  uint16_t version = 0;
-  if (!in.Read(version) || version != kImageVersion) Malformed();
+  if (ReadInteger<uint16_t>(in) != kImageVersion) Malformed();
   ContainerImage image;
   image.aspect = aspect;
-  image.className = ReadText16(in);
-  uint32_t count = 0;
-  if (!in.Read(count)) Malformed();
+  image.className = ReadText<NameLength>(in);
+  const StateCount count = ReadInteger<StateCount>(in);
   // The count comes from the file, but each entry needs bytes, so an inflated count hits Malformed
   // when the payload runs out.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name = ReadText16(in);
+  for (StateCount i = 0; i < count; ++i) {
+    std::string name = ReadText<NameLength>(in);
     image.state.emplace_back(std::move(name), ReadValue(in));
   }
   // Bytes left after the last entry make the payload malformed.
@@ -129,23 +146,25 @@
   // The payload is built first so its byte count can go into the header.
   std::string payload;
   PutLittleEndian<uint16_t>(payload, kImageVersion);
-  PutText16(payload, image.className);
-  PutLittleEndian<uint32_t>(payload, static_cast<uint32_t>(image.state.size()));
+  PutName(payload, image.className);
+  PutLength<StateCount>(payload, image.state.size(), kStateTooLarge);
   for (const auto& [name, value] : image.state) {
-    PutText16(payload, name);
+    PutName(payload, name);
     PutValue(payload, value);
   }
   std::string file;
   PutLittleEndian<uint32_t>(file, kSignature);
   PutLittleEndian<uint32_t>(file, image.aspect);
-  PutLittleEndian<uint32_t>(file, static_cast<uint32_t>(payload.size()));
+  // Texts that each fit their own field can still add up to more than this one holds.
+  PutLength<PayloadLength>(file, payload.size(), kStateTooLarge);
   return file + payload;
 }
 
 ContainerImage DecodeContainerFile(std::string_view bytes) {
   ByteCursor in(bytes);
-  uint32_t signature = 0, aspect = 0, length = 0;
-  if (!in.Read(signature) || signature != kSignature || !in.Read(aspect) || !in.Read(length)) Malformed();
+  if (ReadInteger<uint32_t>(in) != kSignature) Malformed();
+  const uint32_t aspect = ReadInteger<uint32_t>(in);
+  const PayloadLength length = ReadInteger<PayloadLength>(in);
   std::string_view payload;
   if (!in.ReadBytes(length, payload)) Malformed();
   return ReadImage(payload, aspect);
